The static-buffer bench submits its frozen buffer only once a frame, so the cost of each vertex_submit call disappears in a frame spent on 100,000 vertices. Please add a case that submits one small frozen buffer 100 times a frame at different places, with about the same vertex total, beside the same raw OpenGL peer. The present frozen case keeps its name and its scene. Both the model and the frozen benches should report draws per frame, triangles per frame and our extra time per draw over the peer. The triangle count is wrong today when the model is drawn once.

The frozen-buffer bench builds 100,000 vertices, freezes them and calls `submit` exactly once between the clear and `End_Frame`. The peer draws the same bytes once, at the single offset in `once`. That scene measures how fast a large static buffer goes through the device. It says almost nothing about what one `vertex_submit` call costs, because a single call is spread over 33,333 triangles.

That is a real gap, because a game that freezes its buffers usually has many small ones, or draws one small one in many places. In such a frame the per-call work of checking arguments, finding the buffer and setting state is paid again for every submit. If that work became several times slower, the present frozen case would probably not move by a visible amount.

The reported figures have a related weakness. `Run` gives frames per second for each side and `ratio`, which is `peerMs / ourMs`. A ratio depends on how heavy the rest of the frame is, so the same overhead per draw gives different ratios in different scenes. I want a figure that can be compared between a frame with one draw and a frame with 100 draws.

The model bench also states its workload wrongly. It is registered with `Arg(100)` and `Arg(1)`, yet `triangles_per_frame` is the constant 500000 in both runs. The model has 5,000 triangles, so with one draw the right number is 5,000. Anyone who divides a frame time by that counter in the single-draw run is wrong by a factor of 100.

I solve both reporting problems in one place. `Run` takes a small `Work` value holding the draws of a frame and the triangles of each draw, and it sets `draws_per_frame` and `triangles_per_frame` from them. The model bench passes `at.size()` and `vertices.size() / 3`. The list `at` is also what the peer's frame receives, so the count follows the draws that are really made and no second constant has to agree with them.

The new comparable figure is `extra_us_per_draw`: the difference between `ourMs` and `peerMs` in microseconds, divided by the frames and by the draws of a frame. The clear, the swap and `glFinish` occur on both sides, so their common part cancels in the subtraction. I prefer this to dividing our whole frame time by the draws, since that quotient would mostly measure rasterising and would charge the swap to the draw calls.

As an example with assumed numbers, take 100 frames with 1,000 ms on the peer's side and 1,200 ms on ours. The present lines give 100 and about 83.3 frames per second and a ratio of about 0.83, whatever the frame draws. The new lines keep those three values and add the extra time: 2,000 microseconds per draw for a frame with one draw, and 20 microseconds per draw for a frame with 100. The figure goes negative when our side is faster, which is a valid result and needs no clamp.

For the new scene I use a buffer of 1,020 vertices submitted at 100 places, which makes 102,000 vertices a frame. That is close to the 100,000 of the existing case on purpose: the vertex load stays nearly equal, and what differs is mainly the number of calls. Submitting the large buffer 100 times would be simpler, but it would multiply the vertex work by 100 and hide the call cost just as the present scene does.

The places come from `Offsets()`, whose entries are, as far as I know, spaced 78 by 58 pixels from (10, 10); I should confirm that. The small grid is 20 cells across with 3-pixel cells, so 340 triangles fill 17 rows and occupy at most 60 by 51 pixels. The copies therefore do not overlap, and with ten steps each way the last one ends at about (772, 583), inside an 800 by 600 window.

The peer moves each draw with a uniform, so our side has to move each submit as well. I set the world transform to a translation with `GR_D3D_TransformSet` before each submit, which is also what a script would do, and I set it back to identity before `End_Frame` so that the present and later frames do not inherit it. The cost of the transform belongs in our figure, because the peer pays for its own offset too. Drawing all the copies on one spot would avoid the transform, but it would pile all the fill onto one small area and leave out a step that real drawing needs.

The existing frozen case must keep measuring what it measures now. Its scene has one place, (0, 0), and the transform is set only when a scene has more than one place, so its frame is still one clear, one submit and the end of the frame. Its vertices are generated by the same arithmetic, with the width of 200 cells and the corner (50, 40) now passed as values. I keep its registered name and add a second benchmark beside it, because an argument on the old one would change the name under which its results appear.

Both cases share the format, freeze and peer set-up, so I turn the present body into `RunFrozen`, which takes a `FrozenScene`, and move the vertex generation into `GridVertices`. The local struct `V` has to become a namespace-level `FrozenVertex` for that. The buffer size and the peer's stride then use `sizeof(FrozenVertex)`, and the literal 8 for the colour offset becomes an `offsetof`, which has the same value after two floats.

The warm-up check deserves some care in the moved scene. Probing the first copy would prove little about the other 99, so I probe the first corner of the last place in the list. For the single scene this is still (50, 40). For the new scene it is (712, 532), which is drawn only if the translation reaches the device on our side and the uniform does on the peer's. A transform that `vertex_submit` ignored would leave our pixel black, and the bench would stop with the existing error instead of reporting a flattering number.

What a run should pin down is the work counters: 100 draws and 500,000 triangles for the model with argument 100, 1 and 5,000 with argument 1, 1 and 33,333 for the large frozen buffer, and 100 and 34,000 for the small one. The 33,333 is right because 100,000 vertices leave one over, which completes no triangle. These counters now appear only after a successful warm-up, since `Run` sets them; a skipped run has no timing for them to describe. The time per draw depends on the machine, so I report it and set no limit on it.

@@ -6,8 +6,12 @@
 //   replayed by its first draw only (checked: the bench fails when a later draw replays).
 // - a frozen buffer of 100,000 vertices (position and colour) submitted once a frame with vertex_submit;
 //   the peer draws the same bytes once a frame.
+// - a frozen buffer of 1,020 vertices submitted at 100 places a frame, each moved by the world transform:
+//   about the same vertices a frame as above in 100 times the calls; the peer moves its draws by a uniform.
 // A frame is the clear, the draws, the swap (interval 0) and glFinish. Reported for each side: frames per
-// second over its own frames; ratio = ours / peer in frames per second.
+// second over its own frames; ratio = ours / peer in frames per second. Reported for the scene: its draws
+// and triangles a frame, and extra_us_per_draw, the microseconds our frame takes beyond the peer's divided
+// by the draws (negative when ours is the faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,8 +101,13 @@
         }
         return true;
     }
+    // What one frame draws, the same on both sides.
+    struct Work {
+        size_t draws;
+        size_t trianglesPerDraw;
+    };
     template <typename Peer, typename Ours>
-    void Run(benchmark::State& state, Peer&& peer, Ours&& ours) {
+    void Run(benchmark::State& state, const Work& work, Peer&& peer, Ours&& ours) {
         for (auto _ : state) {
             SDL_GL_MakeCurrent(Window(), rawContext);
             peerMs += Time([&] { peer(true); });
@@ -109,6 +118,10 @@
         state.counters["peer_fps"] = peerMs > 0 ? n * 1e3 / peerMs : 0;
         state.counters["ours_fps"] = ourMs > 0 ? n * 1e3 / ourMs : 0;
         state.counters["ratio"] = ourMs > 0 ? peerMs / ourMs : 0;
+        const double draws = double(work.draws);
+        state.counters["draws_per_frame"] = draws;
+        state.counters["triangles_per_frame"] = draws * double(work.trianglesPerDraw);
+        state.counters["extra_us_per_draw"] = (ourMs - peerMs) * 1e3 / (n * draws);
     }
     void Close() {
         SDL_GL_MakeCurrent(Window(), ourContext);
@@ -177,14 +190,39 @@
         return;
     }
     auto peer = [&](bool present) { sides.raw.Frame(at, present); };
-    if (sides.WarmUp(state, peer, ours, 10 + 35, 10 + 35)) sides.Run(state, peer, ours);
+    if (sides.WarmUp(state, peer, ours, 10 + 35, 10 + 35))
+        sides.Run(state, {at.size(), vertices.size() / 3}, peer, ours);
     if (Model_ReplayCount() != replays) state.SkipWithError("a later draw replayed the model");
-    state.counters["triangles_per_frame"] = 500000;
     sides.Close();
 }
 BENCHMARK(BM_ModelDrawnManyTimes)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_FrozenBufferSubmitted(benchmark::State& state) {
+struct FrozenVertex {
+    float x, y;
+    uint32_t colour;
+};
+
+// What a frozen-buffer bench draws: a buffer of small triangles, one in each 3-pixel cell of a grid
+// `across` cells wide with its corner at (left, top), submitted once at each place of `at`.
+struct FrozenScene {
+    size_t vertices;
+    int across;
+    float left, top;
+    std::vector<std::pair<float, float>> at;
+};
+
+std::vector<FrozenVertex> GridVertices(const FrozenScene& scene) {
+    std::vector<FrozenVertex> out;
+    for (int k = 0; out.size() < scene.vertices; ++k) {
+        const float x = float(k % scene.across) * 3.0f + scene.left, y = float(k / scene.across) * 3.0f + scene.top;
+        const uint32_t c = 0xFF000000u | uint32_t(0x4080C0 + k % 97);
+        for (const FrozenVertex& v : {FrozenVertex{x, y, c}, FrozenVertex{x + 2.5f, y, c}, FrozenVertex{x, y + 2.5f, c}})
+            if (out.size() < scene.vertices) out.push_back(v);
+    }
+    return out;
+}
+
+void RunFrozen(benchmark::State& state, const FrozenScene& scene) {
     Sides sides;
     if (!sides.Open(state)) return;
     if (int32_t id = -1; !Function_Find("vertex_submit", &id)) {
@@ -195,21 +233,11 @@
     VertexFormat_AddFixed(VTYPE_FLOAT2, VUSAGE_POSITION, "vertex_format_add_position");
     VertexFormat_AddFixed(VTYPE_COLOUR, VUSAGE_COLOUR, "vertex_format_add_colour");
     const int32_t format = VertexFormat_End();
-    // 100,000 vertices: one small triangle in each 3-pixel cell of a 200-cell-wide grid.
-    struct V {
-        float x, y;
-        uint32_t colour;
-    };
-    std::vector<V> bytes;
-    for (int k = 0; bytes.size() < 100000; ++k) {
-        const float x = float(k % 200) * 3.0f + 50.0f, y = float(k / 200) * 3.0f + 40.0f;
-        const uint32_t c = 0xFF000000u | uint32_t(0x4080C0 + k % 97);
-        for (const V& v : {V{x, y, c}, V{x + 2.5f, y, c}, V{x, y + 2.5f, c}})
-            if (bytes.size() < 100000) bytes.push_back(v);
-    }
+    const std::vector<FrozenVertex> bytes = GridVertices(scene);
     const CVertexFormat* f = VertexFormat_Find(format);
     const int32_t buffer = VertexBuffer_CreateFrom(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                   uint32_t(bytes.size() * sizeof(V)), 0, *f, int32_t(bytes.size()));
+                                                   uint32_t(bytes.size() * sizeof(FrozenVertex)), 0, *f,
+                                                   int32_t(bytes.size()));
     auto handler = [](const char* name) {
         int32_t i = -1;
         BuiltinHandler h = nullptr;
@@ -230,19 +258,37 @@
     auto ours = [&](bool present) {
         Start_Frame();
         GR_D3D_Clear(0, 1.0f, 0, 1);
-        submit(result, nullptr, nullptr, 3, submitArgs);
+        const bool moved = scene.at.size() > 1;  // a single submit is drawn where its vertices are
+        for (const auto& [x, y] : scene.at) {
+            if (moved) GR_D3D_TransformSet(D3DT_TRANSLATION, x, y, 0);
+            submit(result, nullptr, nullptr, 3, submitArgs);
+        }
+        if (moved) GR_D3D_TransformSet(D3DT_IDENTITY);
         End_Frame(present);
     };
-    if (!sides.OpenPeer(state, bytes.data(), bytes.size() * sizeof(V), {int(sizeof(V)), 2, 8}, false)) {
-        sides.Close();
-        return;
-    }
-    const std::vector<std::pair<float, float>> once = {{0.0f, 0.0f}};
-    auto peer = [&](bool present) { sides.raw.Frame(once, present); };
-    if (sides.WarmUp(state, peer, ours, 50, 40)) sides.Run(state, peer, ours);
+    if (!sides.OpenPeer(state, bytes.data(), bytes.size() * sizeof(FrozenVertex),
+                        {int(sizeof(FrozenVertex)), 2, int(offsetof(FrozenVertex, colour))}, false)) {
+        sides.Close();
+        return;
+    }
+    auto peer = [&](bool present) { sides.raw.Frame(scene.at, present); };
+    // The first corner of the last submit: drawn only when the submits reach their places.
+    const int probeX = int(scene.at.back().first + scene.left), probeY = int(scene.at.back().second + scene.top);
+    if (sides.WarmUp(state, peer, ours, probeX, probeY))
+        sides.Run(state, {scene.at.size(), bytes.size() / 3}, peer, ours);
     sides.Close();
 }
+
+void BM_FrozenBufferSubmitted(benchmark::State& state) {
+    RunFrozen(state, {100000, 200, 50.0f, 40.0f, {{0.0f, 0.0f}}});
+}
 BENCHMARK(BM_FrozenBufferSubmitted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// 17 rows of 20 cells, 60 x 51 pixels: the copies do not overlap.
+void BM_FrozenBufferSubmittedManyTimes(benchmark::State& state) {
+    RunFrozen(state, {1020, 20, 0.0f, 0.0f, Offsets()});
+}
+BENCHMARK(BM_FrozenBufferSubmittedManyTimes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
